A game result that only differs from a blank by characters nobody can see is treated as a prize today. "꽝" with a trailing space, a result made only of spaces or filler characters, or "꽝" stored as separate jamo all count as winnings and are listed among the prizes. The game views also draw text with padding at its ends off centre, and cut it earlier than its visible letters need. Results that look blank should count as blank, and text should be centred and cut by its visible part. Ordinary results and their order must stay as they are.

The prize rule in gameIsPrize is three exact comparisons: the result is not empty, it is not the current language's gameResultBlank(), and it is not "꽝". Each comparison looks at the raw string. A result typed by a person can easily carry something that does not show on screen, and a single such character is enough to make all three comparisons hold.

Take the result "꽝" followed by one space. It is not empty, it differs from "꽝" because of the space, and it differs from the catalogue text unless that text happens to end in a space as well. So gameIsPrize returns true, although the player sees the word for a blank. A result of a single space fares the same: it is not empty, so it counts as a prize with nothing to read in it.

Two less obvious variants behave alike. U+3164, the Hangul filler, is not white space to Unicode, yet it draws as an empty cell, so a plain trimmed() would leave it in place. The other variant is decomposed text: U+1101 U+116A U+11BC displays as "꽝" but is three code units where the literal has one, and QString comparison does not treat the two as equal.

The error spreads through gameRanked, which fills its list with the columns whose result passes gameIsPrize and then with those whose result does not. Suppose columns 0 and 1 are occupied, and resultFor gives "꽝 " for column 0 and "커피" for column 1. Today both pass, and the list is 0, 1. With the corrected rule only column 1 passes, and the list is 1, 0, which is the prizes-first order the function is meant to produce. The result dialog and the ladder view also ask gameIsPrize directly, so they get the corrected answer without any change of their own.

gameText has the same blind spot in its measurements. It passes the whole text to elidedText and then takes horizontalAdvance of the outcome as the width on which the centring rests. Spaces at the end have an advance like any letter. If the visible letters take 40 pixels and two trailing spaces take 5 each, the width is 50, and the letters sit 5 pixels left of the requested centre. With a maxWidth of 45 the text is cut with an ellipsis although its letters would fit.

I want both functions to agree on what the visible part of a text is, because a result should be judged by what is drawn of it. So I put that decision in one helper, seenPart, which takes a QStringView and drops unseen characters from both ends. It rests on isUnseen, which accepts everything QChar::isSpace accepts plus six named characters: the zero width space, the word joiner, the braille blank, the two Hangul fillers and U+FEFF.

I considered treating the whole Unicode format category as unseen and decided against it. That category includes the emoji joiner and the direction marks, which have no shape of their own but change how their neighbours are drawn. A short explicit list is easier to check and leaves emoji sequences and right-to-left text as they are. Variation selectors stay for the same reason.

Only the ends are trimmed. simplified() would also collapse white space inside the text, which would alter how a result with deliberate inner spacing is drawn. That is a separate question from padding, so inner characters pass through untouched in both functions.

For the comparison I add a second helper, comparable, which takes the visible part and normalizes it to NormalizationForm_C. gameIsPrize applies it to the result and to the catalogue's blank text, so it does not matter in which form either is written. The literal "꽝" is already the composed syllable and needs no conversion. Drawing does not need the normalization, so gameText uses seenPart alone.

I deliberately leave letter case alone. A lower-case spelling of a blank text looks different from the catalogue's spelling, so folding case would widen the rule beyond texts that look the same. Blank texts of languages other than the current one also remain outside the rule, which follows the current language and "꽝" as before.

The change to the rule goes in one direction only. An empty result is still empty after trimming, and a result equal to the blank text or to "꽝" is still equal after both sides get the same treatment. So nothing that counts as blank today can become a prize. An ordinary result such as "커피" goes through both helpers unchanged and stays a prize.

gameRanked currently calls resultFor and gameIsPrize twice for each occupied column, once per loop. Since the rule now trims and normalizes strings, I prefer to ask it once per column: prizes go straight into out, the others into a second list that is appended afterwards. Both groups keep column order, so for the same answers the list is the same as that of the two loops.

In gameText, a text with no visible part leaves nothing to draw, so the function returns before it builds a font. Otherwise the trimmed line goes to elidedText, and the width is measured from what that returns. In the example above the width becomes 40, the letters are centred, and a maxWidth of 45 no longer cuts them. Text without padding is measured exactly as before.

Tests should pin that gameIsPrize is false for "꽝" with a leading or trailing space, for a lone space, for U+3164 and for the three-jamo spelling, and false for the current blank text with padding in at least one language other than Korean. They should also pin that it stays true for "커피" and for a longer text that merely contains "꽝". One ladder case with a padded blank in the first column fixes the order in gameRanked. For gameText, painting a padded and an unpadded copy of one word on two images and comparing the images covers both the centring and the cut.

@@ -2,21 +2,66 @@
  * Holds the rules that the game widgets share: how a game is labelled and coloured, which results
  * count as prizes, the order players are listed in, and when and how wide the dialog opens or
  * closes. gameRanked builds on gameOccupied and gameIsPrize, and the two named easings on
- * cubicEase. Only GameRandom carries state from one call to the next; gameName and gameIsPrize
- * follow the language current at the call.
+ * cubicEase. gameIsPrize and gameText disregard the same unseen characters at the ends of a text,
+ * so a result is judged by what is drawn of it. Only GameRandom carries state from one call to the
+ * next; gameName and gameIsPrize follow the language current at the call.
  */
 #include "screens/game_kit.h"
 
 #include "l10n.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A character that shows nothing where it stands: any white space, and a few that Unicode does not
+// class as white space although they are drawn as a gap or not at all. The emoji joiner, the
+// direction marks and the variation selectors are not among them: they change how their neighbours
+// are drawn.
+bool isUnseen(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // zero width no-break space
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the unseen characters at its two ends; those between seen ones stay. Empty when
+// nothing in the text shows. The view is into `text`.
+QStringView seenPart(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isUnseen(text.at(first)))
+        ++first;
+    while (last > first && isUnseen(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// The form in which two texts that look the same compare equal: the seen part, composed. A syllable
+// sent as separate jamo, or a letter sent apart from its accent, becomes the single character.
+QString comparable(const QString& text) {
+    return seenPart(text).toString().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString gameName(const QString& type) {
     const AppLocalizations& l = L10n::current();
@@ -55,7 +100,12 @@
 }
 
 bool gameIsPrize(const QString& result) {
-    return !result.isEmpty() && result != L10n::current().gameResultBlank() && result != u"꽝";
+    // People type the results, so a blank may come with a stray space or in decomposed form. It
+    // still reads as a blank and must not count as a prize.
+    const QString written = comparable(result);
+    if (written.isEmpty())
+        return false;
+    return written != comparable(L10n::current().gameResultBlank()) && written != u"꽝";
 }
 
 QList<qint64> gameOccupied(const GameInfo& game) {
@@ -79,14 +129,15 @@
         }
         return out;
     }
+    // The prize rule is asked once per column; both groups keep the column order.
+    QList<qint64> blanks;
     for (const qint64 i : occupied) {
         if (gameIsPrize(game.resultFor(i)))
             out.append(i);
-    }
-    for (const qint64 i : occupied) {
-        if (!gameIsPrize(game.resultFor(i)))
-            out.append(i);
-    }
+        else
+            blanks.append(i);
+    }
+    out.append(blanks);
     return out;
 }
 
@@ -153,11 +204,16 @@
 
 void gameText(QPainter& painter, const QString& text, QPointF centre, const QColor& color, qreal size,
               int weight, qreal maxWidth) {
+    // Padding at the ends has a width but shows nothing: measured with the rest, it would push the
+    // letters off the centre and have them cut although they fit.
+    const QString line = seenPart(text).toString();
+    if (line.isEmpty())
+        return;
     QFont font(QStringLiteral("Pretendard"));
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(QFont::Weight(weight));
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, maxWidth);
     const qreal width = metrics.horizontalAdvance(shown);
     painter.save();
     painter.setFont(font);
